Exporting an instrument embeds its sample data, so the file can be very large. Today Save starts writing without comparing the size of that data with the free space in the target folder, and a hopeless export is discovered only after the disk has filled up.

When the system reports less free space than the export's groups, samples and distinct sample data need, refuse the export before any file is created, and let the last file error state roughly how much is needed and how much is free. Where free space cannot be determined, exporting should proceed as it does now. Project saves should not be affected.

Save picks a temporary name and opens the stream straight after its early checks on the instrument's content. Nothing at that point asks how large the result will be. For a project file this hardly matters, because a sample is stored as a path and a record. An exported file carries the sample data itself, so the user may wait while a disk fills up, and other programs on that disk run out of space in the meantime.

The size is predictable before the first byte is written. WriteIntoCompactFile is declared to write a 24-byte block header followed by every frame at the given precision, and the values of ZUL_SampleType are the bytes per value, 2 or 4. A block therefore takes 24 bytes plus frames times channels times the type. The frame count as opened is available from GetSourceFrameCount and the channel count from the source.

The part that needs care is sharing. The export loop writes one block per distinct data: it builds an identity from the source's DataIdentity for an embedded sample, or from "file:" plus the stored path otherwise, and looks it up in pathOfData. An estimate that simply added up every sample would count a shared file several times and could refuse an export that fits. The estimate has to follow exactly the same identity rule as the loop.

For that reason I don't want a second copy of the rule. I move the choice of stored path into StoredPathOf and the choice of identity into IdentityOf, and both the estimate and the loop call them. The expressions stay the same, so the stored paths and the sharing of blocks do not change. The later adjustment of a stored path when two blocks would get the same name stays in the loop, since it affects only a few bytes of text and not the number of blocks.

ExportedBytes then walks the groups, adds MinimumGroupBytes and MinimumSampleBytes for the records, and adds a block only when its identity is new in a std::set. It leaves out the instrument record, the skin, the layout and the text of names and paths. This makes it a slight underestimate, which is the right direction: a refusal should mean that the export cannot fit. An export that misses by a few kilobytes still starts and fails during writing, as it does at present.

Take one group with two samples that both play the same stereo file of 10,000,000 frames, exported as 32-bit float to a folder with 50,000,000 bytes free. The block takes 80,000,024 bytes, the group 585 and the two samples 609 each, so the estimate is 80,001,827 bytes. Under the present lines the temporary file is opened and the block is written until the space runs out. Under the new lines Save returns false before TemporaryNameFor is called, and the error says that about 81 MB are needed and only 50 MB are free.

If the same instrument has precisionPending set, the type is ZUL_SampleInt16, the block shrinks to 40,000,024 bytes and the estimate to 40,001,827. That is below 50,000,000, so the export goes ahead. The precision must therefore be known before the check, which is why the definition of type moves up from just before the two maps. Nothing about its value changes; it is still derived from precisionPending and still passed to the writer.

The free space comes from std::filesystem::space on the parent folder of the target, using the available field, which is what an ordinary user may still use, rather than the total free blocks. The header of the class promises that the previous file survives any failure, and the temporary file sits next to its target. An old export at the same path therefore keeps its space until the new file is complete, so I do not add its size to what is available.

The system cannot always answer. If the folder does not exist, space reports an error; the check then passes, and the following OpenFile fails with "The file cannot be created." as it does now. Some special or remote file systems may report a capacity of zero, which says nothing useful, so I treat that as unknown too. Unknown is expressed as UINT64_MAX, which no estimate exceeds, so the caller needs no separate case. A full disk with a real capacity and zero bytes available is still refused.

Some limits remain. Per-user quotas are probably not reflected in the reported space everywhere, and another program can use up the disk while the export runs, so the check cannot replace the handling of write errors. In the other direction, a file system that compresses transparently might hold an export larger than its reported free space, and such an export is now refused. I accept that, because nothing can predict how well sample data will compress.

For the message I round the needed size up and the free size down to whole megabytes. With a needed size of 10,200,000 bytes and 10,100,000 free, ordinary rounding would print 10 MB for both, which looks absurd. Rounded this way they are 11 MB and 10 MB, and since the needed size is strictly larger whenever the message appears, the first number is always the larger one.

Callers keep the same contract: a false return and a text in GetLastFileError. A test should export to a small file system and expect false, the new text, no leftover temporary file and an untouched previous export. A second case should export several samples of one file where a single block fits but two would not, and expect success, which pins down the sharing. A third should save a project to a nearly full file system to show that the check applies to exports only. The ordinary export cases should pass unchanged, provided the test machine has room for them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace zulfile;
 
@@ -49,6 +50,53 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The sample path stored in the instrument file at path. An embedded sample has
+// no file and keeps the path it was loaded with.
+std::string StoredPathOf(const ZSample* sample, const std::string& path)
+{
+    const std::string& file = sample->GetSoundFile()->GetFilename();
+    return file.empty() ? sample->storedPath : ZULUtil::Absolute2Relative(AbsolutePath(file), path);
+}
+
+// Samples of equal identity share one block of an exported file: by file path,
+// or by the block an embedded sample reads.
+std::string IdentityOf(const ZSample* sample, const std::string& stored)
+{
+    ZSoundFile* source = sample->GetSoundFile();
+    return source->GetFilename().empty() ? source->DataIdentity() : "file:" + stored;
+}
+
+// Size of the groups, samples and sample blocks of an exported file. Names, paths
+// and the instrument's own data are left out, so the file is never smaller.
+uint64_t ExportedBytes(const std::vector<ZGroup*>& groups, const std::string& path, ZUL_SampleType type)
+{
+    uint64_t bytes = 0;
+    std::set<std::string> counted; // identities whose block is already included
+    for (const ZGroup* group : groups)
+    {
+        bytes += MinimumGroupBytes;
+        for (int k = 0; k < group->GetSampleCount(); ++k)
+        {
+            const ZSample* sample = group->GetSample(k);
+            bytes += MinimumSampleBytes;
+            if (!counted.insert(IdentityOf(sample, StoredPathOf(sample, path))).second) continue;
+            const uint64_t channels = static_cast<uint64_t>(sample->GetSoundFile()->GetChannelCount());
+            bytes += BlockHeaderBytes +
+                     sample->GetSourceFrameCount() * channels * static_cast<uint64_t>(type);
+        }
+    }
+    return bytes;
+}
+
+// Bytes still available in the folder of path; UINT64_MAX when the system cannot tell.
+uint64_t AvailableBytesFor(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    return error || space.capacity == 0 ? UINT64_MAX : space.available;
 }
 
 // Restores the bypass state the instrument had before the save.
@@ -86,6 +134,24 @@
         return false;
     }
 
+    const ZUL_SampleType type = record.precisionPending ? ZUL_SampleInt16 : ZUL_SampleFloat32;
+    if (exported)
+    {
+        // A previous file at path keeps its space until the new one is complete.
+        const uint64_t needed = ExportedBytes(groups, path, type);
+        const uint64_t available = AvailableBytesFor(path);
+        if (needed > available)
+        {
+            // Rounded apart, so that the two numbers always differ.
+            constexpr uint64_t megabyte = 1000000;
+            lastFileError = "The exported instrument needs about " +
+                            std::to_string((needed + megabyte - 1) / megabyte) +
+                            " MB, but its folder has only " + std::to_string(available / megabyte) +
+                            " MB of free space; the instrument was not saved.";
+            return false;
+        }
+    }
+
     const std::string temporary = TemporaryNameFor(path);
     FILE* stream = ZULUtil::OpenFile(temporary, true);
     if (!stream)
@@ -104,7 +170,6 @@
          WriteString(stream, playerLayoutXML, LayoutLimit) && WriteInt32(stream, 0) &&
          WriteInt32(stream, static_cast<int32_t>(groups.size()));
 
-    const ZUL_SampleType type = record.precisionPending ? ZUL_SampleInt16 : ZUL_SampleFloat32;
     std::map<std::string, std::string> pathOfData; // data identity -> stored path of its block
     std::map<std::string, std::string> dataOfPath; // and back, to keep stored paths unique per block
     const int groupCount = static_cast<int>(groups.size());
@@ -124,8 +189,7 @@
                                                static_cast<float>(j) / groupCount,
                                            group->name, file);
             const bool embedded = file.empty();
-            std::string stored =
-                embedded ? sample->storedPath : ZULUtil::Absolute2Relative(AbsolutePath(file), path);
+            std::string stored = StoredPathOf(sample, path);
             if (stored.size() >= static_cast<size_t>(StringLimit))
             {
                 lastFileError = "The path of the sample '" + file + "' is too long to be stored.";
@@ -134,8 +198,8 @@
             }
             if (exported)
             {
-                // One block per distinct data: by file path, or by the block an embedded sample reads.
-                const std::string identity = embedded ? source->DataIdentity() : "file:" + stored;
+                // One block per distinct data, as ExportedBytes counts them.
+                const std::string identity = IdentityOf(sample, stored);
                 const auto known = pathOfData.find(identity);
                 if (known != pathOfData.end())
                     stored = known->second;
